The fax and SMS pages of the new-job wizard are photographed in German only, so nothing here shows how they look in English. For the windows that are taken in both languages, the only check on a finished PNG is that it is not blank. An English run that comes up in German would therefore pass. Please take the wizard pages in both languages as well, kept as `new-job-fax-de.png`, `new-job-fax-en.png` and likewise for `new-job-sms`, and make the tests fail when the German and English pictures of a window are practically the same.

`ShootInGermanAndEnglish` runs one child routine per language, and each run leaves exactly one PNG, whose path travels in `MEROWIN_SCREENSHOT`. The wizard test cannot use it, because its child takes two pictures in one run and treats the same variable as a base path to which it appends `-fax.png` or `-sms.png`. So that test carries its own copy of the sequence: start Xvfb, run the child, check the exit code, check for blankness. It does this once, after `SetSprache(kLangGerman)`. The English wizard is simply never drawn.

The second gap concerns what the existing checks can prove. In the loop over `de` and `en`, each PNG is judged alone by `NotBlank`, which asks for enough colours and no single dominating one. That says nothing about language. If the language setting stopped reaching a window, the run would store two German pictures, one of them named `-en.png`, and every assertion would hold. For tests that promise German and English, that is the failure they most need to notice.

I see both needs as one piece of work. The wizard should go through the same helper as the other windows, and the helper should compare the two languages once it has both. The only thing that keeps the wizard out is the assumption of one picture per run, so that assumption has to go first.

The simplest generalisation I find is to give each picture its own environment variable. A small struct, `TWantedPicture`, pairs the variable with the picture's name, and the helper takes a list of them. The main window and the journal keep `MEROWIN_SCREENSHOT`, so their child routines need no change at all. The wizard child reads `MEROWIN_SCREENSHOT_FAX` and `MEROWIN_SCREENSHOT_SMS`, and each holds a complete path.

I considered keeping the base path and letting the child append its suffix. That would give names such as `new-job-de-fax.png`, unlike the `<name>-de.png` form the helper already promises, and the variable would go on meaning a file in one child and a prefix in another. Running the wizard child once per page would also fit the present helper, but it would double the number of servers and program starts for no gain.

The file names are the one effect visible outside the test. Today a wizard run leaves `new-job-fax.png` and `new-job-sms.png`; afterwards it leaves four files ending in `-de.png` or `-en.png`. Old files from an earlier run stay in the build tree until somebody cleans it. Anything that collects the two old names would have to follow, which is worth checking, although these are build products and probably only looked at by people.

In the wizard child, I set `CurrentLanguage` from `GetSprache()` before the pages are registered and any wizard is built. `InitApplication` already lists the language among its start-up steps, so this is probably redundant, but it makes the dependency explicit where the pictures are taken. For the German run the value is the one the parent writes today, so that picture should not change because of it.

For the comparison, strict inequality of the two images would be too weak. The SMS page has a text field, and a caret caught on in one grab and off in the other would make two German pictures unequal. I therefore count differing pixels and ask for at least 100. A caret one or two pixels wide and about twenty high accounts for some 20 to 40 pixels, while a few translated captions change several hundred.

The main window shows how this plays out. Suppose the English run draws the German window pixel for pixel. Under the present lines both PNGs pass `NotBlank` and the test is green. Under the new lines `DifferingPixels` returns 0, which is below `kLanguageDifference`, and the test fails with the picture's name in the trace. With a caret of 2 by 20 pixels as the only difference the count is 40, and the test still fails.

The two pictures of a wizard page need not have the same size, because the grab follows the frame's width and height, and longer captions could widen a window. `DifferingPixels` therefore walks only over the area common to both. A difference in size alone does not count as a difference in language, and no row is read past its end. If a picture cannot be loaded, the common area is empty and the count is 0, so the comparison fails along with the blank check.

The comparison has a limit I accept. Should a window show something that changes with time, that could supply the 100 pixels without any translation. Such content can only hide a fault and never cause a false failure. Comparing captions inside the child would avoid this, but it would tie the test to particular labels, whereas these tests are about what the display really shows.

Since the pictures are now compared, the wizard's content should be settled before the grab. The fax part therefore checks that `AnzSeiten()` is 6 and `Selected()` is 1, matching the pages drawn just above and the thumbnail selected, and ends with the new exit code 7 otherwise. Exit codes 3 to 6 keep their meaning. The SMS text stays German in both runs, because it is what a user types and not part of the interface.

Failure handling needs some care when the loop becomes two calls. An `ASSERT` in the present loop returns from the whole helper, so a dead German child prevents the English run. Once the work for one language sits in its own function, `Shoot`, an `ASSERT` there only leaves `Shoot`. The caller has to test `HasFatalFailure()` after each call, which keeps that behaviour and also guarantees that both image lists are complete before they are indexed. A merely blank German picture remains a non-fatal failure, so the English one is still taken.

The remaining guarantees carry over. Each language gets a fresh Xvfb, old PNGs are removed before the child starts, and the 90 s limit applies per run. The wizard test now runs two children instead of one, so its worst case rises to two such limits, and any outer time limit should be checked against that. What the tests then pin down is that each window yields a non-blank picture in both languages and that the two really differ.

@@ -1,12 +1,16 @@
-// Screenshots of the main window with jobs in every status, taken on a
-// private Xvfb display in German and in English. Each PNG is checked not to
-// be blank and kept in the build tree's "screenshots" folder.
+// Screenshots of the main window with jobs in every status, of a journal
+// window and of the wizard's fax and SMS pages, taken on a private Xvfb
+// display in German and in English. Each PNG is checked not to be blank, the
+// two languages of a picture are checked to differ, and all are kept in the
+// build tree's "screenshots" folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QSet>
 #include <QThread>
@@ -103,22 +107,22 @@
 }
 
 // The child: the fax page with a few pages and the SMS page with a text,
-// each grabbed once painted.
+// each grabbed once painted, in the language of the ini.
 TEST_CHILD_ROUTINE(NewJobPagesScreenshot) {
   // The look the program applies at start.
   ApplyVisualStyle(*qApp);
   TdmQZPMainData mainData;
   if (!mainData.InitApplication()) return 2;
   MsgBoxHook = [](int, const QString &) { return IDOK; };
+  // The language the parent wrote with SetSprache, in force before a page or a wizard is built.
+  CurrentLanguage = mainData.IniFile()->GetSprache();
   RegisterFaxPage();
   RegisterSmsPage();
-  // Here MEROWIN_SCREENSHOT is a base path without an extension; each page appends its own
-  // "-fax.png" or "-sms.png" to it.
-  const QString base = qEnvironmentVariable("MEROWIN_SCREENSHOT");
   // The widget is moved to the screen origin, so a grab of the root window from (0,0) with the
   // frame's width and height covers exactly the widget. The lambda waits 800 ms for painting and
-  // returns whether the save worked.
-  auto grab = [](QWidget &w, const QString &file) {
+  // returns whether the save worked. Each page has an environment variable of its own, which
+  // holds the whole path of its PNG.
+  auto grab = [](QWidget &w, const char *variable) {
     w.move(0, 0);
     w.show();
     bool painted = false;
@@ -126,7 +130,7 @@
     WaitUntil([&] { return painted; }, 5000);
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, 0, 0, w.frameGeometry().width(), w.frameGeometry().height())
-        .save(file);
+        .save(qEnvironmentVariable(variable));
   };
   {
     // Kind 0 builds the wizard that holds the fax page, which findChild looks up below; if the
@@ -152,7 +156,10 @@
       page->AddPageBitmap(picture);
     }
     page->SelectPageThumbnail(1);
-    if (!grab(fax, base + u"-fax.png"_s)) return 4;
+    // The picture is to show the six pages drawn above with the second one selected, the same in
+    // every language; exit code 7 tells that the strip holds something else.
+    if (page->AnzSeiten() != 6 || page->Selected() != 1) return 7;
+    if (!grab(fax, "MEROWIN_SCREENSHOT_FAX")) return 4;
   }
   {
     // Kind 1 gives the wizard with the SMS page; exit codes 5 and 6 tell this step apart from the
@@ -168,53 +175,103 @@
         u"Sehr geehrte Kundin, sehr geehrter Kunde,\nIhr Termin am 14.12. um 10:00 Uhr ist "
         u"best\u00E4tigt. Preis: 25 \u20AC\nIhr Praxisteam"_s);
     page->hcbSMSAbsender->setEditText(u"Praxis"_s);
-    if (!grab(sms, base + u"-sms.png"_s)) return 6;
+    if (!grab(sms, "MEROWIN_SCREENSHOT_SMS")) return 6;
   }
   // Reaching this line means both PNGs were saved.
   return 0;
 }
 
+// One picture that a child routine takes: the environment variable that tells
+// the child the path of the PNG, and the PNG's name without language and
+// extension.
+struct TWantedPicture {
+  QString Variable;
+  QString Name;
+};
+
+// The German and the English picture of a window differ in at least this many
+// pixels. A text cursor that blinks in only one of them stays well below it;
+// a few translated captions lie well above it.
+constexpr int kLanguageDifference = 100;
+
+// How many pixels differ between two pictures, counted over the area that
+// both of them have; 0 when one of them is null.
+int DifferingPixels(const QImage &a, const QImage &b) {
+  const QImage first = a.convertToFormat(QImage::Format_RGB32);
+  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  const QSize common = first.size().boundedTo(second.size());
+  int differing = 0;
+  for (int y = 0; y < common.height(); ++y) {
+    const auto *rowA = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+    const auto *rowB = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+    for (int x = 0; x < common.width(); ++x)
+      if (rowA[x] != rowB[x]) ++differing;
+  }
+  return differing;
+}
+
 // Fixture for the screenshot tests. It inherits the database and ini from MainDataFixture.
-// ShootInGermanAndEnglish runs one child routine on its own Xvfb for each language and checks the
-// PNG it leaves behind.
+// ShootInGermanAndEnglish runs one child routine on its own Xvfb for each language, checks the
+// PNGs it leaves behind and compares the two languages.
 class Screenshots : public jobstest::MainDataFixture {
  protected:
-  // The child routine's picture, on a fresh display each time, in German
-  // and in English: kept as <name>-de.png and <name>-en.png in the build
-  // tree's "screenshots" folder and checked not to be blank.
-  void ShootInGermanAndEnglish(const QString &routine, const QString &name,
-                               QHash<QString, QString> extra) {
+  // The child routine's pictures, on a fresh display each time, in German
+  // and in English: each kept as <name>-de.png and <name>-en.png in the build
+  // tree's "screenshots" folder, checked not to be blank, and checked to
+  // differ between the languages.
+  void ShootInGermanAndEnglish(const QString &routine, const QList<TWantedPicture> &pictures,
+                               const QHash<QString, QString> &extra) {
+    QList<QImage> german, english;
+    // An ASSERT in Shoot leaves only Shoot, so a fatal failure is looked for after each call;
+    // past both, each list holds one image for every wanted picture.
+    Shoot(routine, kLangGerman, u"de"_s, pictures, extra, german);
+    if (HasFatalFailure()) return;
+    Shoot(routine, kLangEnglish, u"en"_s, pictures, extra, english);
+    if (HasFatalFailure()) return;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(pictures[i].Name.toStdString());
+      EXPECT_GE(DifferingPixels(german[i], english[i]), kLanguageDifference)
+          << "the German and the English picture are practically the same";
+    }
+  }
+
+  // One run of the child routine in one language; its pictures are appended
+  // to shots in the order of the wanted ones.
+  void Shoot(const QString &routine, int language, const QString &tag,
+             const QList<TWantedPicture> &pictures, QHash<QString, QString> extra,
+             QList<QImage> &shots) {
+    SCOPED_TRACE(tag.toStdString());
     // MEROWIN_BUILD_DIR is a string literal given at compile time, joined with "/screenshots" by
     // literal concatenation.
     const QString folder = QStringLiteral(MEROWIN_BUILD_DIR "/screenshots");
     QDir().mkpath(folder);
-    // The same steps run for each language: write the language to the ini the child reads, start a
-    // new Xvfb, and run the child for at most 90 s.
-    for (const auto &[language, tag] :
-         {std::pair{kLangGerman, "de"}, std::pair{kLangEnglish, "en"}}) {
-      SCOPED_TRACE(tag);
-      Ini->SetSprache(language);
-      // A new server for each language keeps the German picture from leaving anything on the
-      // English display; an empty Display() means the server did not start.
-      TXvfb xvfb;
-      ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start";
-      const QString png = folder + u"/"_s + name + u"-"_s + QLatin1String(tag) + u".png"_s;
-      // An old PNG is removed first, so a file left by an earlier run cannot pass the blank check
-      // after a failed child.
+    // The child reads the language from the ini.
+    Ini->SetSprache(language);
+    // A new server for each language keeps the German picture from leaving anything on the
+    // English display; an empty Display() means the server did not start.
+    TXvfb xvfb;
+    ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start";
+    for (const TWantedPicture &picture : pictures) {
+      const QString png = folder + u"/"_s + picture.Name + u"-"_s + tag + u".png"_s;
+      // An old PNG is removed first, so a file left by an earlier run cannot pass the checks.
       QFile::remove(png);
-      // extra is taken by value, so this insert replaces the path of the previous language without
-      // changing the caller's map.
-      extra.insert(u"MEROWIN_SCREENSHOT"_s, png);
-      const testsupport::TChildRun child =
-          testsupport::RunChildOnDisplay(routine, xvfb.Display(), extra, 90000);
-      // Finished is false when the child did not end within the time limit; a non-zero exit code
-      // prints the child's output.
-      ASSERT_TRUE(child.Finished);
-      ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
+      // extra is taken by value, so the caller's map does not change.
+      extra.insert(picture.Variable, png);
+    }
+    const testsupport::TChildRun child =
+        testsupport::RunChildOnDisplay(routine, xvfb.Display(), extra, 90000);
+    // Finished is false when the child did not end within the time limit; a non-zero exit code
+    // prints the child's output.
+    ASSERT_TRUE(child.Finished);
+    ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
+    for (const TWantedPicture &picture : pictures) {
+      SCOPED_TRACE(picture.Name.toStdString());
+      const QImage shot(extra.value(picture.Variable));
       QString why;
       // EXPECT rather than ASSERT, so a blank German picture still lets the English one be taken
       // and checked.
-      EXPECT_TRUE(NotBlank(QImage(png), &why)) << why.toStdString();
+      EXPECT_TRUE(NotBlank(shot, &why)) << why.toStdString();
+      shots.append(shot);
     }
   }
 };
@@ -240,7 +297,7 @@
         start.addDays(status), QString::fromUtf8(names[status]),
         status == 0 || status == 2 || status == 5 ? start.addDays(status + 1) : QDateTime(),
         status + 1, 120 + status, 20480 + status * 512, status, 100 + status, status % 3));
-  ShootInGermanAndEnglish(u"OfficeScreenshot"_s, u"main-window"_s, {});
+  ShootInGermanAndEnglish(u"OfficeScreenshot"_s, {{u"MEROWIN_SCREENSHOT"_s, u"main-window"_s}}, {});
 }
 
 TEST_F(Screenshots, JournalWindowOnAFixtureInGermanAndEnglish) {
@@ -268,35 +325,21 @@
   // second field of the inserted job.
   ASSERT_TRUE(
       QFile::copy(TEST_DATA(u"journal-window.spr"_s), Ini->GetProtVerz() + u"/J0001042.spr"_s));
-  ShootInGermanAndEnglish(u"JournalScreenshot"_s, u"journal-window"_s,
+  ShootInGermanAndEnglish(u"JournalScreenshot"_s, {{u"MEROWIN_SCREENSHOT"_s, u"journal-window"_s}},
                           {{u"MEROWIN_JOURNAL_JOB"_s, QString::number(job)}});
 }
 
-// One child run takes both wizard pages in German only, so the result is new-job-fax.png and
-// new-job-sms.png rather than a pair per language.
+// One child run per language takes both wizard pages, so the result is a German and an English
+// PNG of new-job-fax and of new-job-sms.
 TEST_F(Screenshots, FaxAndSmsPagesOfTheWizard) {
   if (!testsupport::HaveProgram(u"Xvfb"_s)) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(OpenDatabase());
-  Ini->SetSprache(kLangGerman);
   QDir().mkpath(Ini->GetAufVerz());
   QDir().mkpath(Ini->GetProtVerz());
-  const QString folder = QStringLiteral(MEROWIN_BUILD_DIR "/screenshots");
-  QDir().mkpath(folder);
-  const QString base = folder + u"/new-job"_s;
-  // Both old files are removed first, so each of them must be written again by this run.
-  for (const QString &suffix : {u"-fax.png"_s, u"-sms.png"_s}) QFile::remove(base + suffix);
-  TXvfb xvfb;
-  ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start";
-  const testsupport::TChildRun child = testsupport::RunChildOnDisplay(
-      u"NewJobPagesScreenshot"_s, xvfb.Display(), {{u"MEROWIN_SCREENSHOT"_s, base}}, 90000);
-  ASSERT_TRUE(child.Finished);
-  ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
-  // Each picture is checked on its own, with its suffix in the trace.
-  for (const QString &suffix : {u"-fax.png"_s, u"-sms.png"_s}) {
-    SCOPED_TRACE(suffix.toStdString());
-    QString why;
-    EXPECT_TRUE(NotBlank(QImage(base + suffix), &why)) << why.toStdString();
-  }
+  ShootInGermanAndEnglish(u"NewJobPagesScreenshot"_s,
+                          {{u"MEROWIN_SCREENSHOT_FAX"_s, u"new-job-fax"_s},
+                           {u"MEROWIN_SCREENSHOT_SMS"_s, u"new-job-sms"_s}},
+                          {});
 }
 
 }  // namespace
